The harmonic-head test of MATRIX can pass when the matrices are unusable. A not-a-number row residual vanishes from the worst residual, and a zero or not-a-number residual switches off the convergence check for the next mesh. Such matrices must fail the test, because it guards the boundary equation.

worst_residual folds the row residuals together with std::fmax(worst, std::fabs(r)). When one argument of std::fmax is NaN, it returns the other, so a NaN row leaves worst untouched. A single NaN in H_COEF or G_COEF makes its row's r NaN, and that row then counts as if it had no error. The header of the boundary-element code says that degenerate geometry yields infinite or not-a-number values, so this is a failure the test should be able to see.

The loop in the test adds a second hole. previous starts at 0.0, and the convergence check runs only if previous > 0.0. That condition is meant to skip the first mesh, but it also skips the check after any mesh whose residual is zero or NaN. If both matrices are all zeros, every r is 0.0, so the bound of 2e-3 holds at 128 nodes and the comparison with the coarser mesh never runs. If every row is NaN, worst stays 0.0 and the outcome is the same.

I return r from worst_residual as soon as it is NaN. Replacing std::fmax with a plain comparison is not enough, because worst < NaN is false and the NaN would still be lost. For row residuals 1e-3, NaN and 5e-4 the present fold gives 1e-3, and the new one gives NaN. In the loop I start previous at INFINITY and compare on every mesh. A finite first residual passes, while NaN or infinity fails, since neither is less than infinity. All-zero matrices pass at 16 nodes but fail at 32, because 0.0 < 0.0 is false. A separate finiteness check would catch NaN and infinity, but it would leave the skipping condition in place, and all-zero matrices would still pass.

The helper needs its own test, since correct matrices never reach the NaN branch. I put NaN into row 2 of H_COEF on a 16-node circle, so finite rows come before and after it, and I expect NaN for each harmonic head. A head value of zero does not hide the entry, because NaN times zero is NaN. The 2e-3 bound and the factor 0.5 stay as they are, so sound matrices meet the same limits as before.

@@ -149,9 +149,21 @@
             const double q = f.hx(x, z) * nx + f.hz(x, z) * nz;
             r += m.COE_MATRIX.H_COEF(i, j) * f.h(x, z) - m.COE_MATRIX.G_COEF(i, j) * q;
         }
+        if (std::isnan(r)) return r;  // std::fmax would drop it
         worst = std::fmax(worst, std::fabs(r));
     }
     return worst;
+}
+
+TEST(Matrix, WorstResidualKeepsANotANumberRow) {
+    auto model = make_model();
+    Model& m = *model;
+    circle(m, 16, 1.5, 0.5, 2.0);
+    MATRIX(m);
+    m.COE_MATRIX.H_COEF(2, 3) = NAN;  // finite rows before and after it
+    for (const Harmonic& f : HARMONICS) {
+        EXPECT_TRUE(std::isnan(worst_residual(m, f, 0.5, 2.0, 1.5))) << f.name;
+    }
 }
 
 // The polygon is a second-order approximation of the circle on which q is
@@ -161,7 +173,9 @@
     auto model = make_model();
     Model& m = *model;
     for (const Harmonic& f : HARMONICS) {
-        double previous = 0.0;
+        // The first mesh has no coarser one: any finite residual passes there,
+        // infinity and not-a-number fail.
+        double previous = INFINITY;
         for (int n : {16, 32, 64, 128}) {
             circle(m, n, 1.5, 0.5, 2.0);
             MATRIX(m);
@@ -169,9 +183,7 @@
             if (n == 128) {
                 EXPECT_LT(residual, 2e-3) << f.name;
             }
-            if (previous > 0.0) {
-                EXPECT_LT(residual, 0.5 * previous) << f.name << " with " << n << " nodes";
-            }
+            EXPECT_LT(residual, 0.5 * previous) << f.name << " with " << n << " nodes";
             previous = residual;
         }
     }
